The mesh shading tests cover too little. The only brightness check compares the top of a box with the point {-1, 0, 0}, which lies on a face turned away from the camera, so the pixel read there belongs to another face, right beside its upper edge. Only the default light is tried, and no box is drawn with an unlit material. Please compare the top with the middle of both sides that the camera sees, check that moving the scene light changes which face is brightest, and check that an unlit box shows its plain colour on its three visible faces. The tests must not leak light changes into each other.

FacesTurnedFromTheLightAreDarker puts the camera at {6, 6, -6} with Euler angles {35, -45, 0}, so it looks down and towards -x and +z, roughly along (-0.58, -0.57, 0.58). From there a box at the origin shows its top, its +x face and its -z face. The test nevertheless samples {-1, 0, 0}, the centre of the -x face, which points away from the camera. The comment speaks of "the sides", but only one pixel is compared, and it does not show the face that the coordinates name.

Following the line of sight shows what that pixel holds. Going from {-1, 0, 0} back towards the camera, the line leaves the two-unit box at about {0, 0.99, -1}. That is on the -z face, 0.01 units below the top edge. The fixture's frame is 192 pixels high and the default orthographic size shows 10 world units, so a pixel covers about 0.05 units. The check therefore depends on which side of an edge the rasteriser puts that pixel, and the +x face is never examined.

I sample {1, 0, 0} and {0, 0, -1} instead, the centres of the two sides that face the camera. Both are far from any edge, and the margin of 20 stays. This strengthens the old check, because the -z face it happened to read is still compared, now at its middle, and the +x face joins it. The default light direction is about (-0.32, -0.77, 0.55), so the top faces it with a cosine of about 0.77, the -z face with 0.55 and the +x face with 0.32. If shading is the usual ambient 0.45 plus the rest times the cosine, which is probably the case, a white box gives red values of about 223, 192 and 160, so both comparisons hold.

That test alone would also pass if the top were always drawn brightest, whatever the light. MeshRenderer::light() returns a mutable reference to the scene's one light, so a second test can set its direction to {-1, 0, 0}, which sends the light straight onto the +x face. The top and the -z face are then edge-on to the light and should keep only the ambient share, while the +x face gets the full light. Under the same probable formula that is about 255 against 115. I assert only the order with the margin of 20, because the exact formula is not something this test should fix.

The light is static, so changing it in one test would carry over to whatever runs next in the same process. The fixture therefore copies the light when it is constructed and writes the copy back in TearDown. Restoring it at the end of the test body would also work, but a fatal assertion added there later would skip the restore, and every further light test would have to repeat it. SceneFixture overrides only SetUp, so a TearDown in MeshFrameTest hides nothing.

The remaining gap is the unlit path. A material whose shader name starts with "Unlit" is meant to give the main colour without lighting, and for boxes that can be checked exactly. The box helper takes an optional shader name that defaults to "Standard", the name a renderer's own material starts with, so the existing calls build the same boxes as before. I prefer this to a separate helper for unlit boxes, which would repeat the object, filter and renderer setup.

For Color{1, 0.5f, 0.25f} the expected pixel is (255, 128, 64) on the top, the +x face and the -z face. The fixture's near() helper allows 8 per channel, which absorbs rounding. It would still catch lighting applied by mistake, since the top's red channel would then probably be near 223. I need to write testing::near in full, because only SceneFixture is brought into this namespace.

All three shading tests need the same view, so the camera setup moves into viewCorner(), whose comment names the faces that are visible from there. That keeps the sample points and the view consistent, which is exactly what went wrong with {-1, 0, 0}. The position and angles are the ones the existing test uses, so the picture it draws does not change.

@@ -35,14 +35,25 @@
 
 class MeshFrameTest : public SceneFixture {
  protected:
-  MeshRenderer* box(Vec3 at, Vec3 size, const Color& color) {
+  MeshRenderer* box(Vec3 at, Vec3 size, const Color& color, const std::string& shader = "Standard") {
     GameObject* o = world.createObject("box");
     o->transform().setPosition(at);
     o->addComponent<MeshFilter>(Mesh::box(size));
     auto* r = o->addComponent<MeshRenderer>();
+    r->material().setShaderName(shader);
     r->material().setColor(color);
     return r;
   }
+
+  // Looks down at the origin so that a box there shows its top, right (+x) and back (-z) faces.
+  void viewCorner() {
+    cameraObject->transform().setPosition({6, 6, -6});
+    cameraObject->transform().setEulerAngles({35, -45, 0});
+  }
+
+  // The light is shared by all worlds: a test may change it, the next one gets it back.
+  void TearDown() override { MeshRenderer::light() = savedLight; }
+  const SceneLight savedLight = MeshRenderer::light();
 };
 
 // A channel ratio test, since faces are shaded: which of red and blue dominates.
@@ -110,14 +121,23 @@
 }
 
 TEST_F(MeshFrameTest, FacesTurnedFromTheLightAreDarker) {
-  cameraObject->transform().setPosition({6, 6, -6});
-  cameraObject->transform().setEulerAngles({35, -45, 0});
+  viewCorner();
   box({0, 0, 0}, {2, 2, 2}, Color{1, 1, 1});
   const render::Image image = frame();
-  // The default light comes from above: the top is brighter than the sides.
+  // The default light comes from above: the top is brighter than both visible sides.
   const render::Rgba8 top = at(image, *camera, {0, 1, 0});
-  const render::Rgba8 side = at(image, *camera, {-1, 0, 0});
-  EXPECT_GT(int(top.r), int(side.r) + 20);
+  for (const Vec3& side : {Vec3{1, 0, 0}, Vec3{0, 0, -1}})
+    EXPECT_GT(int(top.r), int(at(image, *camera, side).r) + 20) << "side " << side.x << " " << side.z;
+}
+
+TEST_F(MeshFrameTest, TheFaceTowardsAMovedLightIsTheBrightest) {
+  viewCorner();
+  MeshRenderer::light().direction = {-1, 0, 0};  // straight onto the right face
+  box({0, 0, 0}, {2, 2, 2}, Color{1, 1, 1});
+  const render::Image image = frame();
+  const render::Rgba8 right = at(image, *camera, {1, 0, 0});
+  EXPECT_GT(int(right.r), int(at(image, *camera, {0, 1, 0}).r) + 20) << "top";
+  EXPECT_GT(int(right.r), int(at(image, *camera, {0, 0, -1}).r) + 20) << "back";
 }
 
 TEST_F(MeshFrameTest, TexturesRepeatAcrossFacesWithUvBeyondOne) {
@@ -141,5 +161,15 @@
   EXPECT_TRUE(bluish(at(image, *camera, {1.5f, 0, 0})));
 }
 
+TEST_F(MeshFrameTest, AnUnlitBoxShowsItsPlainColourOnEveryVisibleFace) {
+  viewCorner();
+  const Color color{1, 0.5f, 0.25f};
+  box({0, 0, 0}, {2, 2, 2}, color, "Unlit/Color");
+  const render::Image image = frame();
+  for (const Vec3& face : {Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, -1}})
+    EXPECT_TRUE(testing::near(at(image, *camera, face), render::Rgba8::from(color)))
+        << "face " << face.x << " " << face.y << " " << face.z;
+}
+
 }  // namespace
 }  // namespace zv
